In the developer console, an input field's outline looks the same whether or not the field is being edited, so with several fields side by side it is hard to tell where typing goes. A focused field should show the accent colour on its outline, and get its previous outline colour back afterwards.

Input gives the field's background an outline of width 2 in a fixed grey, Vec4(0.70f, 0.72f, 0.77f, 1.0f), and nothing in these lines changes that colour later. The only sign of focus set up here is the caret, 3 wide and in kAccent. That is thin evidence when an editor row builds several inputs next to each other, one per axis, as the vector rows do.

InputField offers IsFocused(), and its events report value changes, the end of an edit and submission, but not the start of an edit. Listening to onEndEdit would therefore cover only half of the job. The control's own colour tint is a poor fit too, because it multiplies the graphic's colour instead of choosing a separate one for the outline. I prefer a small component, private to this source file, that compares IsFocused() with what it last showed in LateUpdate. I add it right after the InputField on the same object, so it probably runs after the field's own LateUpdate and sees an edit that ends there in the same frame; that order still has to be checked.

The component writes the colour only when focus changes, and it remembers the outline colour at the moment focus begins. If it wrote a stored grey on every frame, it would overwrite any colour that a caller sets through the background image. If the object is deactivated during an edit, the outline keeps the accent while hidden, and the next LateUpdate after reactivation corrects it, provided the field has dropped its focus by then.

For an untouched field, the outline stays at (0.70, 0.72, 0.77) both now and afterwards. When the field is focused, the present lines still give that grey, while the new ones give kAccent from the next LateUpdate and the grey again once the edit ends. If a caller makes the resting outline red, focusing and leaving the field brings the red back. A test should pin down both sequences, and also that focusing one of two fields leaves the other's outline alone. The outline width stays at 2, so the field's shape does not change with focus.

@@ -22,6 +22,30 @@
 using engine::Vec2;
 using engine::Vec4;
 using namespace engine::ui;
+
+namespace {
+
+// Marks the field that takes the typing: its outline has the accent colour while it is edited.
+class FocusOutline : public engine::Component {
+ public:
+  FocusOutline(Image* back, InputField* field) : back_(back), field_(field) {}
+
+  void LateUpdate() override {
+    if (field_->IsFocused() == marked_) return;
+    marked_ = !marked_;
+    // Taken at each focus, so a colour the caller gave the resting field comes back.
+    if (marked_) restColor_ = back_->outlineColor;
+    back_->outlineColor = marked_ ? ConsoleStyle::kAccent : restColor_;
+  }
+
+ private:
+  Image* back_;
+  InputField* field_;
+  Vec4 restColor_{1.0f};
+  bool marked_ = false;
+};
+
+}  // namespace
 
 RectTransform* ConsoleWidgets::Rect(engine::Transform& parent, const std::string& name,
                                     Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
@@ -59,10 +83,12 @@
                                   const std::string& placeholder) {
   Image* back = Panel(rect, ConsoleStyle::kField, 12);
   back->outlineWidth = 2;
+  // The colour at rest; FocusOutline replaces it during an edit.
   back->outlineColor = Vec4(0.70f, 0.72f, 0.77f, 1.0f);
   // Text longer than the box is cut at its edges.
   rect.gameObject().AddComponent<RectMask2D>();
   auto* field = rect.gameObject().AddComponent<InputField>();
+  rect.gameObject().AddComponent<FocusOutline>(back, field);
   field->contentType = type;
   field->caretColor = ConsoleStyle::kAccent;
   field->caretWidth = 3;
